The start-up close test waits for the close request with a polling loop of its own and opens its X connection with a single attempt, although the shared test support already covers both. On a loaded machine the wait can report failure without looking one last time at its deadline, and one refused connection ends the test. The settings and X connection chores also crowd the test body. Make the test rely on the shared support and let its body read as the start-up steps it checks, with the same checks and time limit as today.

The test carries its own version of something the test support already has. `close_seen_within` computes a deadline on `steady_clock`, asks `r7f_close_requested_during_start()`, sleeps 10 ms and repeats. `qb_poll_until` in the support header does the same job with the same default interval of 10 ms. Two versions of one wait are more to maintain, and here they also differ in a way that matters.

The difference lies at the deadline. The loop in `close_seen_within` checks the time before it asks, so once the limit has passed it returns false without asking again. Suppose the limit is 10.0 seconds, the question is answered with false at 9.995 seconds, and the request arrives during the following sleep. The loop wakes at about 10.005 seconds, its condition fails, and the function returns false although the framework would now report the request. `qb_poll_until` notes at 10.005 seconds that it is late but still asks once more, so the same sequence gives true. A thread that is descheduled for longer during that sleep makes the gap wider, which is most likely on the slow machines that `qb_test_seconds` is meant to help.

The X connection has a similar weakness. The test calls `XOpenDisplay(nullptr)` once and asserts that the result is not null, so one momentary refusal ends the test. `qb_open_display` keeps trying for five scaled seconds because a server under load can turn a connection away briefly. If the first attempt is refused and the second is accepted, the present line fails the test, while the shared helper returns the second connection and the test goes on. When no attempt succeeds, the helper records a failure that names the display, which says more than a bare null pointer.

I pass `r7f_close_requested_during_start` straight to `qb_poll_until`, since it takes no argument and returns a bool, which is all the template needs. I could instead keep `close_seen_within` as a thin wrapper, but it would only rename a single call. Correcting the loop in place would fix the deadline and still leave a second version of the same wait. With the loop gone, this file no longer needs `<chrono>` and `<thread>` for itself, so those two includes go as well.

The remaining chores move into two local helpers. `write_window_settings` makes the directory and writes `settings.ini` with the same text, and `ask_display_to_close` opens the connection, sends the request to the window of `r7f_display` and closes the connection. Both return a bool instead of asserting inside, because a fatal GoogleTest assertion in a helper leaves only that helper and not the test. With a bool, `ASSERT_TRUE` in the body still stops the test at the point where it stops today. I keep both helpers in this file's anonymous namespace, because they depend on this test's settings and on the framework's display.

The order of steps matters and stays as it is. The settings must exist before `r7f_initialize` runs. The request must go to the display that replaced the first one, so `ask_display_to_close` reads `al_get_x_window_id(r7f_display)` when it is called, after the second `EXPECT_FALSE`. The connection is still closed before the wait starts, and `qb_send_close_request` flushes the request before that.

Two failure reports change. If `mkdir` fails, the test no longer prints its exit status but says that the settings directory could not be made. If the X server stays unreachable, there are two failures, one from `qb_open_display` and one from the assertion in the body, and they come after the retries instead of at once. `write_window_settings` does not tell whether the file itself was written, and neither do the present lines, because `qb_write_file` returns nothing.

The test should keep pinning down what it does now: the request is seen within `qb_test_seconds(10.0)`, and `r7f_quit` is true right after it. That limit is 10 seconds in a plain build with no extra scale and 40 seconds in a sanitizer build, and I leave it alone. The wait stays an `EXPECT_TRUE`, so the checks after it still run when the request is not seen.

@@ -8,24 +8,32 @@
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_x.h>
 
-#include <chrono>
 #include <string>
-#include <thread>
 
 namespace
 {
 
-// Asks until the framework reports the request; false after the limit.
-bool close_seen_within(double seconds)
+// Writes the settings that keep the framework in a window; false when their
+// directory cannot be made.
+bool write_window_settings(void)
 {
-    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while(std::chrono::steady_clock::now() < until)
-    {
-        if(r7f_close_requested_during_start())
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    std::string dir = qb_test_env("XDG_CONFIG_HOME", "") + "/Quorblex/config";
+    if(system(("mkdir -p '" + dir + "'").c_str()) != 0)
+        return false;
+    qb_write_file(dir + "/settings.ini", "[R7F]\nforce_window=true\n");
+    return true;
+}
+
+// Sends a close request to the window of the framework's present display; false
+// without a connection to the X server.
+bool ask_display_to_close(void)
+{
+    Display *x = qb_open_display();
+    if(!x)
+        return false;
+    qb_send_close_request(x, al_get_x_window_id(r7f_display));
+    XCloseDisplay(x);
+    return true;
 }
 
 int close_events_waiting(void)
@@ -41,9 +49,7 @@
 
 TEST(StartUpClose, ARequestBeforeTheLoopIsSeenOnAReplacedDisplayAndStaysQueued)
 {
-    std::string dir = qb_test_env("XDG_CONFIG_HOME", "") + "/Quorblex/config";
-    ASSERT_EQ(system(("mkdir -p '" + dir + "'").c_str()), 0);
-    qb_write_file(dir + "/settings.ini", "[R7F]\nforce_window=true\n");
+    ASSERT_TRUE(write_window_settings()) << "the settings directory could not be made";
     ASSERT_TRUE(r7f_initialize("Close Test", 640, 480, 60.0, nullptr, nullptr, 0x255F, nullptr));
     ASSERT_NE(r7f_display, nullptr);
     EXPECT_FALSE(r7f_close_requested_during_start());
@@ -54,11 +60,8 @@
     ASSERT_NE(al_get_x_window_id(r7f_display), before) << "the display was not made anew";
     EXPECT_FALSE(r7f_close_requested_during_start());
 
-    Display *x = XOpenDisplay(nullptr);
-    ASSERT_NE(x, nullptr);
-    qb_send_close_request(x, al_get_x_window_id(r7f_display));
-    XCloseDisplay(x);
-    EXPECT_TRUE(close_seen_within(qb_test_seconds(10.0)));
+    ASSERT_TRUE(ask_display_to_close());
+    EXPECT_TRUE(qb_poll_until(qb_test_seconds(10.0), r7f_close_requested_during_start));
     EXPECT_TRUE(r7f_quit);
     EXPECT_NE(al_get_config_value(r7f_config, "R7F", "window_pos_x"), nullptr);
     EXPECT_TRUE(r7f_close_requested_during_start()) << "the request is remembered";
